The board's JSON dump lists the PHY's registers and the offset and length of each write, but it doesn't say whether the PHY counts as ready, or why not. An image written in two halves leaves a register file that looks complete while ready() stays false, and the reader has to work out the cause by hand. The phy section should also state whether the PHY is ready, what holds it back, and how that stood after each logged write, all taken at one moment. The existing entries, ready() and TX_PHY_STATUS must keep their present results.

The phy section of the dump holds two things today: the register values, and an offset and a length for each logged write. The verdict that matters most, whether the PHY is ready, is absent. ready() computes it from three inputs: never_ready_, image_loaded_ and the value in the last register. Of these, only the register value reaches the dump, so a reader cannot tell which condition failed.

The awkward case is an image sent in pieces. Suppose one write starts at 0x01 with 20 bytes and a second starts at 0x15 with the other 20, ending in 0x80. The dump then shows a full register file with 128 in the last place, and writes of offset 1, length 20 and offset 21, length 20. ready() answers false, because end_write() sets image_loaded_ only for one transfer of 40 data bytes from 0x01. Nothing in the output says so.

With the new section, that same input gives ready false, image_loaded false, last_register 128 and blocked_by "image-not-loaded", both for the current state and for the second history entry. The first history entry differs only in last_register, which is still 0 because that write never got as far as 0x28. The existing registers and writes entries read exactly as before.

A second example is a write of 0x00 to register 0x28, followed by a whole image ending in 0x80. Today the dump shows offset 40, length 1 and offset 1, length 40, with no verdict. The new history says image-not-loaded after the first write. After the second it says ready true, with a null blocked_by. If 0x00 is then written to 0x28 again, a third entry goes back to image-not-loaded with last_register 0, so the dump shows which write took the PHY out of ready.

I want the verdict and its explanation to come from one function, otherwise they can drift apart. So blocked_by() tests the three conditions in the order ready() implies and returns the name of the first that fails, or a null pointer. ready() then becomes a check that nothing blocks. The injected fault comes first because it overrides everything else, and it goes by its own setting name, phy-never-ready. The image_loaded and last_register fields still show the underlying state when that fault is active.

For the history I can either record a verdict with every write or derive it from the log. Recording it would need another field in Transfer or another member beside writes_, and the tests build Transfer values from an offset and data and compare them whole. Deriving it needs no new state: each logged write carries its start register and the bytes stored, which is enough to replay both the image flag and the last register. The replay starts from no image and a last register of 0, which is how the PHY probably powers up.

A replay is only trustworthy if it follows the same rule as the live model. At present that rule is split: write_byte() clears image_loaded_ when something other than 0x80 goes into the last register, and end_write() sets the flag for a whole image. I move both halves into image_after(), which takes a finished write and the flag before it. end_write() calls it for the live state and the replay calls it for each logged write, so there is one statement of the rule.

Moving the clearing from the byte to the end of the write could matter to someone who asks in between. It does not change ready(), because the register already holds the byte, and a value other than kReadyValue there makes ready() false by itself. Once the write ends the flag has the value it has today. That includes a whole image ending in a different byte: the present code clears the flag and then sets it, and image_after() returns true directly. The blocker is then "last-register", which is accurate, since the image did arrive.

One trap in the replay is a write that only sets the pointer. It is logged with no data, and for a pointer of 0x29 the sum of offset and length equals one past the last register, just as it does for a write that really ended at 0x28. stored_last_register() therefore requires data before it compares the position, and that same check makes it safe to call back() on the vector. Pointer-only writes leave both the flag and the last value as they were, but still get a history entry, so history and writes line up index by index.

The dump currently takes the lock twice, once through writes() and once through registers(). A transfer on another thread could fall between the two calls, giving registers that already include a write the list lacks. Adding a verdict from a third lock would make that worse, so I take mutex_ once and read the members directly. The warning comment has to be turned round accordingly: the locking accessors must not be called from there. The JSON is built while the lock is held, which is acceptable for something done as rarely as a dump.

One mismatch can remain. If the dump falls in the middle of a write, the registers already hold its bytes while the log does not have it yet. The top-level verdict describes the live state and the history covers finished writes, so the two may differ at that moment. I think that is the honest answer. Outside a write, the last history entry agrees with the live verdict.

Tests should pin the two-halves case, a whole image ending in 0x80, a whole image ending in another value, and a later write of 0x00 to 0x28. They should also cover phy-never-ready with a good image, where image_loaded is true but ready is false, and a pointer-only write to 0x29 after an image, which must leave the PHY ready. Every case should check that the dumped verdict equals ready(). The sink analyser also relies on ready() and registers(), and both keep their results. Any consumer that compares the whole phy object exactly would notice the extra key, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the PHY's side of the bus. start() opens a transfer, the first byte written sets the
  * register pointer, later bytes go into the register file, and a stop or another start closes the
- * write through end_write(), which logs it and notes whether it carried the whole image. ready()
- * combines that note with the value in the last register, and the constructor feeds the answer
- * into TX_PHY_STATUS.
+ * write through end_write(), which logs it and notes through image_after() whether the PHY holds a
+ * whole image. ready() combines that note with the value in the last register, and the constructor
+ * feeds the answer into TX_PHY_STATUS. dump() shows the same verdict with its reason, and replays
+ * the logged writes to show how it stood after each of them.
  */
 #include "phy_bus.h"
 
@@ -15,11 +16,68 @@
 
 bool in_file(unsigned reg) { return reg >= PhyBus::kFirstRegister && reg <= PhyBus::kLastRegister; }
 
+// A write that only set the pointer stored nothing, wherever it points.
+bool stored_last_register(const PhyBus::Transfer& write)
+{
+    return !write.data.empty() && write.offset + write.data.size() - 1 == PhyBus::kLastRegister;
+}
+
+// Whether the PHY holds a whole image once this write has ended, given whether it did before.
+// Whole means one transfer from 0x01 with 0x28 - 0x01 + 1 = 40 data bytes. A 41st byte is
+// refused in write_byte() and not counted; a partial write cannot bring the image, only end it.
+bool image_after(const PhyBus::Transfer& write, bool image_before)
+{
+    if (write.offset == PhyBus::kFirstRegister && write.data.size() == PhyBus::kRegisterCount)
+        return true;
+    if (stored_last_register(write) && write.data.back() != PhyBus::kReadyValue)
+        return false;
+    return image_before;
+}
+
+// What keeps the PHY out of ready, the fault before the PHY's own state; null when it is ready.
+const char* blocked_by(bool never_ready, bool image_loaded, uint8_t last_value)
+{
+    if (never_ready)
+        return "phy-never-ready";
+    if (!image_loaded)
+        return "image-not-loaded";
+    if (last_value != PhyBus::kReadyValue)
+        return "last-register";
+    return nullptr;
+}
+
 std::optional<size_t> short_write(const Faults& faults)
 {
     if (auto cut = faults.number("phy-short-write"))
         return static_cast<size_t>(*cut);
     return std::nullopt;
+}
+
+nlohmann::json readiness(bool never_ready, bool image_loaded, uint8_t last_value)
+{
+    const char* blocker = blocked_by(never_ready, image_loaded, last_value);
+    nlohmann::json state = {{"ready", blocker == nullptr},
+                            {"image_loaded", image_loaded},
+                            {"last_register", last_value},
+                            {"blocked_by", nullptr}};
+    if (blocker)
+        state["blocked_by"] = blocker;
+    return state;
+}
+
+// The readiness after each logged write, in their order, replayed from a PHY at power-on.
+nlohmann::json readiness_history(bool never_ready, const std::vector<PhyBus::Transfer>& writes)
+{
+    nlohmann::json history = nlohmann::json::array();
+    bool image_loaded = false;
+    uint8_t last_value = 0;
+    for (const PhyBus::Transfer& write : writes) {
+        image_loaded = image_after(write, image_loaded);
+        if (stored_last_register(write))
+            last_value = write.data.back();
+        history.push_back(readiness(never_ready, image_loaded, last_value));
+    }
+    return history;
 }
 
 }  // namespace
@@ -57,19 +115,21 @@
 
 bool PhyBus::ready() const
 {
-    if (never_ready_)
-        return false;
     std::lock_guard lock(mutex_);
-    return image_loaded_ && registers_[kLastRegister - kFirstRegister] == kReadyValue;
+    return blocked_by(never_ready_, image_loaded_, registers_.back()) == nullptr;
 }
 
 void PhyBus::dump(nlohmann::json& out) const
 {
-    // writes() and registers() lock mutex_ themselves, so it must not be held here.
+    // Held throughout, so that all parts show the same moment. writes(), registers() and ready()
+    // lock mutex_ themselves and must not be called here.
+    std::lock_guard lock(mutex_);
     nlohmann::json writes = nlohmann::json::array();
-    for (const Transfer& transfer : this->writes())
+    for (const Transfer& transfer : writes_)
         writes.push_back({{"offset", transfer.offset}, {"length", transfer.data.size()}});
-    out["phy"] = {{"registers", registers()}, {"writes", writes}};
+    nlohmann::json state = readiness(never_ready_, image_loaded_, registers_.back());
+    state["history"] = readiness_history(never_ready_, writes_);
+    out["phy"] = {{"registers", registers_}, {"writes", writes}, {"readiness", state}};
 }
 
 bool PhyBus::start(bool read)
@@ -95,8 +155,6 @@
         return false;
     registers_[pointer_ - kFirstRegister] = byte;
     current_.data.push_back(byte);
-    if (pointer_ == kLastRegister && byte != kReadyValue)
-        image_loaded_ = false;
     ++pointer_;
     return true;
 }
@@ -118,10 +176,7 @@
 void PhyBus::end_write()
 {
     if (writing_ && pointer_set_) {
-        // Whole means one transfer from 0x01 with 0x28 - 0x01 + 1 = 40 data bytes. A 41st byte is
-        // refused in write_byte() and not counted; a partial write cannot set the flag.
-        if (current_.offset == kFirstRegister && current_.data.size() == kRegisterCount)
-            image_loaded_ = true;
+        image_loaded_ = image_after(current_, image_loaded_);
         writes_.push_back(std::move(current_));
     }
     writing_ = false;
